Two thumbnail list tests can pass for the wrong reason: one never proves that the failed deletion was attempted, the other never proves that a redrawn entry still takes its newer tile. Both should fail when the model does neither, so regressions there get noticed.

In the trash test, a.jpg is deleted from disk, `model.remove(1, true)` is called, and the only expectation is an entry count of 2. A `remove` that ignored the call entirely would also leave 2 entries, so the test does not show that the entry stays because the deletion failed. The fixture's `deleted` list should record each path handed to the delete hook, so expecting it to hold just a.jpg ties the result to the attempt.

The stale answer test has a similar hole. It checks that a mono image sent with the stale ticket does not land in slot 1, then removes the entry and checks that `current` is dropped too. The newer ticket is never answered while its entry exists. If the model lost that answer, slot 1 would simply stay without the tile, and both "not shown" checks would still pass. If `setEntry` queued no request, `waiting` would hold 1 request, and `waiting.back()` would be the stale request again without anyone noticing.

I therefore assert 2 waiting requests after the redraw, deliver `current` while its entry is alive, and expect slot 1 to show a.jpg. Sending the stale ticket once more after that covers the order in which the older drawing finishes last, and slot 1 must still show a.jpg. With a model that loses the newer answer, the present checks pass, while the new `showsFile` check fails on the missing tile.

Delivering `current` early means it can no longer serve the removal case. Slot 1 already holds the tile for a.jpg, and I do not want to depend on whether `remove` clears a vacated slot. Pointing entry 1 at b.jpg gives a third request with a different path, so a wrongly accepted answer after the removal shows up as b.jpg in slot 1, whatever picture was there before. The entry count of 1 after the removal remains as it is.

@@ -263,8 +263,10 @@
     dir.touch("a.jpg");
     setUpIn(dir.folder());
     QFile::remove(dir.path("a.jpg"));  // the trash cannot take what is gone
-    // The hook reports failure, so the entry is kept: the camera tile plus a.jpg.
     model.remove(1, true);
+    // The deletion was attempted and the hook reported failure, so the entry is kept: the camera
+    // tile plus a.jpg.
+    EXPECT_EQ(deleted, QStringList({dir.path("a.jpg")}));
     EXPECT_EQ(model.entryCount(), 2);
 }
 
@@ -303,18 +305,29 @@
     // Redrawing with true queues a second request for the same entry, and that request supersedes
     // the first ticket.
     model.setEntry(1, dir.path("a.jpg"), true);  // a newer drawing for the same entry
+    ASSERT_EQ(waiting.size(), 2u);
     // A mono image is easy to tell apart, and the stale ticket must leave the slot unchanged.
     model.deliverTile(stale.ticket, QImage(4, 4, QImage::Format_Mono));
     EXPECT_NE(model.slot(1).format(), QImage::Format_Mono);
 
-    // The back holds the newer request made by setEntry.
+    // The back holds the newer request made by setEntry. The slot takes its answer, and the stale
+    // ticket must not replace that tile afterwards either.
     const auto current = waiting.back();
+    model.deliverTile(current.ticket, tileFor(current.path));
+    EXPECT_TRUE(showsFile(model.slot(1), current.path));
+    model.deliverTile(stale.ticket, QImage(4, 4, QImage::Format_Mono));
+    EXPECT_TRUE(showsFile(model.slot(1), current.path));
+
+    // Another path, so that its tile differs from the one slot 1 has already taken.
+    model.setEntry(1, dir.touch("b.jpg"), true);
+    ASSERT_EQ(waiting.size(), 3u);
+    const auto removed = waiting.back();
     model.remove(1, false);
-    model.deliverTile(current.ticket, tileFor(current.path));
+    model.deliverTile(removed.ticket, tileFor(removed.path));
     // The answer for a removed entry is dropped: only the camera tile is left, and slot 1 does not
     // take the tile.
     EXPECT_EQ(model.entryCount(), 1);
-    EXPECT_FALSE(showsFile(model.slot(1), current.path));
+    EXPECT_FALSE(showsFile(model.slot(1), removed.path));
 }
 
 // The tile is 200 x 180. A 100 x 400 portrait is limited by height: 180 high and 100 x 180 / 400 =
